The window benchmarks repeat their shared rules. Four of them spell out the same "is a photo open, else open it, else skip" block, and two build the same preview-mode label. The count of preview computations around a user action is written out twice, and all five registrations repeat the same unit and timing settings. A change to any of these rules has to be made in several places, and a missed one would make the figures incomparable. State each of these rules once. Benchmark names, iteration counts, error texts, labels and what is measured must stay as they are.

The benchmarks after the opening one all depend on the same precondition: a photo must be open in the main window. BM_Slider, BM_SliderMagnifierPOI, BM_SliderSecondPhoto and BM_SaveTiff each test `window.m_pExposureSeries`, call `OpenPhoto` when it is null, and skip with "the photo did not open" when that fails. The four blocks are identical, so they express one rule in four copies.

The same failure handling appears in two more places with other texts. BM_Open skips with "the photo did not open to a processed preview" and leaves its loop, while BM_SliderSecondPhoto skips with "the second photo did not open" and returns. In every case a failed `OpenPhoto` is followed directly by `SkipWithError`, so the skip belongs to the opening, and only the text belongs to the caller.

I therefore let `OpenPhoto` take the state and the error text, and have it skip the benchmark itself before returning false. The caller keeps the decision that differs, which is `break` inside the timed loop of BM_Open and `return` elsewhere. The precondition becomes `EnsurePhoto`, which returns true at once when a series exists and otherwise opens the photo with the common text.

One alternative is a helper that returns the window, or null when no photo could be opened. That would also absorb the call to `Window()`, but it would turn every `window.` in the benchmark bodies into a pointer access for no gain. A bool next to the existing reference keeps the bodies readable and leaves more of them untouched.

The second repeated rule is how a computation is counted. `OpenPhoto` and `TimeSliderChanges` both remember `g_iMainComputations`, perform a user action, run `QCoreApplication::processEvents()` and compare the counter with the remembered value. `MainComputationsDuring` takes the action, does these steps in the same order and returns the difference. Each caller then states only its own expectation: more than zero for opening, exactly one for a slider move.

A slider move shows that the comparison keeps its meaning. Suppose the counter is 7 before the move and one preview is computed. Today `before` is 7, the counter becomes 8, and the test `8 != 7 + 1` is false, so the loop continues. With the helper the result is 8 - 7 = 1, the test `1 != 1` is false, and the loop continues as well. If the move computes twice, the counter is 9: today `9 != 8` skips the benchmark, and with the helper `2 != 1` skips it with the same text.

Opening has one edge case to preserve. A load can leave a series behind without computing a preview. Starting from 0, the present test `0 > 0` makes `OpenPhoto` return false even though the series pointer is set. The new condition asks for a series and for `computations > 0`, so the same input still fails and still skips. `EnsurePhoto` reads the series pointer before it calls `OpenPhoto`, exactly as the old guard does through its short-circuit.

The timed sections need care, since this code exists to measure. In `TimeSliderChanges` the work between two iterations is still a counter read, the toggle between 60 and 70, `setValue` and the event processing. Choosing the next value now comes before the counter read instead of after it, which has no effect because that choice computes nothing. The helper is a template that takes the lambda by value, so at most it adds an ordinary function call, which is negligible beside a preview computation.

It is tempting to move `SettleTiles()` into `TimeSliderChanges` too, because every slider benchmark settles the tiles before timing. I leave it out. BM_SliderMagnifierPOI stores the magnifier's pixmap between the two calls and later compares cache keys. If settling happened after that, a redraw during the settling could satisfy the check although no slider move redrew the magnifier. The explicit call keeps that check as strict as it is now.

Two smaller repetitions serve the same purpose. The point of interest and the preview mode are each switched on by clicking a button only when it is not yet checked, so `SwitchOn` does this for any `QAbstractButton`. The preview-mode button is already held through that type today. The point's button offers the same `isChecked()` and `click()`, and is probably a `QPushButton`, which converts without trouble.

The label "preview mode" or "full size" is built twice from the state of the same button, once through the window and once through a local pointer. `LabelPreviewMode` reads the button from the window after the timing, as both places do today. With the button checked both benchmarks still report "preview mode", and unchecked they report "full size".

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` five times. The library's `Apply` runs a callable on the registration, so `AsUserWait` can hold these two settings. I write it as a generic lambda, because that avoids naming the library's registration class, which lives in an internal namespace, and because it converts both to a function pointer and to a `std::function`. The iteration counts stay visible at each benchmark, since they really differ: 3 for opening and saving, 10 for the slider benchmarks.

The settings that each registration ends up with are the same as before, including `Arg(0)` and `Arg(1)` of BM_SaveTiff. The reported names are built from those settings and not from the order of the calls, so comparisons with earlier results should keep matching by name. All the new helpers sit in the file's unnamed namespace, so no other file is affected.

The existing checks in the benchmarks are what pins this down, and none of them is loosened. A run of the whole set covers the path where the photo is already open, and a run filtered to BM_Slider alone covers the path where `EnsurePhoto` has to open it. Pointing the photo at an unreadable file should give the skip text of each benchmark unchanged: the longer one for BM_Open, and "the photo did not open" for the other four, which fail at their precondition. The listed benchmark names should be compared before and after as well.

@@ -66,14 +66,55 @@
     return *window;
 }
 
+// How every wait is reported: in milliseconds of real time. The number of
+// iterations stays with each benchmark.
+constexpr auto AsUserWait = [](auto *registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Runs the action and the events it leaves behind, and returns how many main
+// computations they made.
+template <typename Action>
+int MainComputationsDuring(Action action)
+{
+    const int before = g_iMainComputations;
+    action();
+    QCoreApplication::processEvents();
+    return g_iMainComputations - before;
+}
+
 // Opens the photo as the user does and waits until its first processed
-// preview has been handed to the view.
-bool OpenPhoto(OrvMainWindow &window)
-{
-    const int before = g_iMainComputations;
-    window.loadImage(BenchPhotoPath());
-    QCoreApplication::processEvents();
-    return window.m_pExposureSeries && g_iMainComputations > before;
+// preview has been handed to the view. Without one the benchmark is skipped
+// with the error, and the answer is false.
+bool OpenPhoto(benchmark::State &state, OrvMainWindow &window, const char *error)
+{
+    const int computations = MainComputationsDuring([&] { window.loadImage(BenchPhotoPath()); });
+    if (window.m_pExposureSeries && computations > 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// For the benchmarks that work on an open photo: keeps the one an earlier
+// benchmark left open, and opens it when there is none.
+bool EnsurePhoto(benchmark::State &state, OrvMainWindow &window)
+{
+    return window.m_pExposureSeries || OpenPhoto(state, window, "the photo did not open");
+}
+
+// Switches a checkable button on with a click, as the user does; one that is
+// on already stays as it is.
+void SwitchOn(QAbstractButton *button)
+{
+    if (!button->isChecked())
+        button->click();
+}
+
+// Labels the result with the mode the preview was computed in.
+void LabelPreviewMode(benchmark::State &state, const OrvMainWindow &window)
+{
+    const bool previewMode = window.m_pImagePreview->m_pPreviewModeButton->isChecked();
+    state.SetLabel(previewMode ? "preview mode" : "full size");
 }
 
 void BM_Open(benchmark::State &state)
@@ -86,14 +127,12 @@
         window.previewModeToggled(true);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!OpenPhoto(window)) {
-            state.SkipWithError("the photo did not open to a processed preview");
+        if (!OpenPhoto(state, window, "the photo did not open to a processed preview"))
             break;
-        }
     }
     state.SetLabel(BenchPhotoPath().toStdString());
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Open)->Apply(AsUserWait)->Iterations(3);
 
 // Lets the presets dock finish its tiles, which it renders on a timer after
 // opening, so that they are not counted into the next measurement.
@@ -118,11 +157,9 @@
     OrvSlider *slider = window.m_pPostProcessingDockWidget->m_pSharpenGeneralBrightnessSlider;
     int value = 60;
     for (auto _ : state) {
-        const int before = g_iMainComputations;
         value = value == 60 ? 70 : 60;
-        slider->InnerSlider()->setValue(value);
-        QCoreApplication::processEvents();
-        if (g_iMainComputations != before + 1) {
+        const int computations = MainComputationsDuring([&] { slider->InnerSlider()->setValue(value); });
+        if (computations != 1) {
             state.SkipWithError("a slider change did not compute the preview once");
             break;
         }
@@ -132,27 +169,22 @@
 void BM_Slider(benchmark::State &state)
 {
     OrvMainWindow &window = Window();
-    if (!window.m_pExposureSeries && !OpenPhoto(window)) {
-        state.SkipWithError("the photo did not open");
-        return;
-    }
+    if (!EnsurePhoto(state, window))
+        return;
     SettleTiles();
     TimeSliderChanges(state, window);
 }
-BENCHMARK(BM_Slider)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Slider)->Apply(AsUserWait)->Iterations(10);
 
 void BM_SliderMagnifierPOI(benchmark::State &state)
 {
     OrvMainWindow &window = Window();
-    if (!window.m_pExposureSeries && !OpenPhoto(window)) {
-        state.SkipWithError("the photo did not open");
-        return;
-    }
+    if (!EnsurePhoto(state, window))
+        return;
     OrvPostProcessingDockWidget *dock = window.m_pPostProcessingDockWidget;
     // As the user does: the point on with its button, then placed in the
     // picker's box; the magnifier where the mouse last was over the preview.
-    if (!dock->m_pPOIButton->isChecked())
-        dock->m_pPOIButton->click();
+    SwitchOn(dock->m_pPOIButton);
     dock->m_pPOIPositionPicker->mousePress(0.3f, 0.6f);
     dock->m_pPOIPositionPicker->mouseRelease(0.3f, 0.6f);
     dock->UpdateRadarLabel(0.4f, 0.5f);
@@ -161,42 +193,34 @@
     TimeSliderChanges(state, window);
     if (dock->m_pRadarLabel->pixmap().cacheKey() == radarBefore.cacheKey())
         state.SkipWithError("the magnifier was not redrawn");
-    state.SetLabel(window.m_pImagePreview->m_pPreviewModeButton->isChecked() ? "preview mode" : "full size");
+    LabelPreviewMode(state, window);
     dock->ResetPOIArea();
     dock->UpdatePostProcessing(true, true);
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_SliderMagnifierPOI)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SliderMagnifierPOI)->Apply(AsUserWait)->Iterations(10);
 
 void BM_SliderSecondPhoto(benchmark::State &state)
 {
     OrvMainWindow &window = Window();
-    if (!window.m_pExposureSeries && !OpenPhoto(window)) {
-        state.SkipWithError("the photo did not open");
-        return;
-    }
+    if (!EnsurePhoto(state, window))
+        return;
     // The user switches preview mode on with its button, then opens the next
     // photo from the menu's road.
-    QAbstractButton *previewMode = window.m_pImagePreview->m_pPreviewModeButton;
-    if (!previewMode->isChecked())
-        previewMode->click();
-    if (!OpenPhoto(window)) {
-        state.SkipWithError("the second photo did not open");
-        return;
-    }
+    SwitchOn(window.m_pImagePreview->m_pPreviewModeButton);
+    if (!OpenPhoto(state, window, "the second photo did not open"))
+        return;
     SettleTiles();
     TimeSliderChanges(state, window);
-    state.SetLabel(previewMode->isChecked() ? "preview mode" : "full size");
-}
-BENCHMARK(BM_SliderSecondPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    LabelPreviewMode(state, window);
+}
+BENCHMARK(BM_SliderSecondPhoto)->Apply(AsUserWait)->Iterations(10);
 
 void BM_SaveTiff(benchmark::State &state)
 {
     OrvMainWindow &window = Window();
-    if (!window.m_pExposureSeries && !OpenPhoto(window)) {
-        state.SkipWithError("the photo did not open");
-        return;
-    }
+    if (!EnsurePhoto(state, window))
+        return;
     SettleTiles();
     // Argument 0: the options' default TIFF compression (LZW); 1: none.
     auto *compression = window.m_pOptionsWindow->m_pFFtifCompressionComboBox;
@@ -220,6 +244,6 @@
     state.SetLabel(state.range(0) == 1 ? "uncompressed" : compression->currentText().toStdString());
     compression->setCurrentIndex(defaultCompression);
 }
-BENCHMARK(BM_SaveTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveTiff)->Arg(0)->Arg(1)->Apply(AsUserWait)->Iterations(3);
 
 } // namespace
